The measured reverb decay time is skewed at small "Size" values. The tail's levels are meant to be energy per round trip of the tank, but the spans they are summed over differ in length, so levels wobble even when the tail does not change. Every level should cover the same number of samples, one round trip, so that the fall reflects the tail alone.

The loop in measure() renders the impulse response one call at a time and adds the whole call to energy before it looks at windowEnd. A window can therefore close only at the end of a call, at the first one that reaches windowEnd. windowEnd itself advances by exactly trip, so whenever trip is not a multiple of kCallSamples, the windows come out longer or shorter than a round trip by varying amounts. level is the plain sum in dB, with no regard for how many samples went into it, so the difference in length shows up as a difference in level.

A call is 64 samples. If trip is 350, windowEnd takes the values 350, 700, 1050, 1400 and 1750, but the windows close at 384, 704, 1088, 1408 and 1792. Their lengths are 384, 320, 384, 320 and 384 samples. With kSettlingTrips at 3, the fourth window sets startLevel from 320 samples, and the fifth is compared with it over 384. A tail of perfectly steady energy then seems to rise by about 0.79 dB between the two. That error goes straight into fall and so into the returned time, and it can also move the point where the kFallDecibels test stops the loop. With trip in the tens of thousands of samples the same 64-sample granularity is negligible, which is why the problem matters at small sizes.

I move the window check into the sample loop, so a window closes on the sample where windowEnd is reached and the rest of the call counts towards the next one. For the example, every window holds 350 samples, the steady tail gives equal levels, and startTime and time are 1400 and 1750. Dividing energy by the window's length would be a smaller change, but a window would still cover more or less than one round trip, so an echo near its edge could fall inside one window and outside the next. Rounding trip up to a multiple of kCallSamples would make the windows equal, but no longer one round trip long.

The stop condition now sits inside the inner loop, where a break would leave only that loop. I use a flag that both loops test, so no further window is evaluated once the fall is reached. The limit on the rendered length stays as it is, and so does the number of windows that fit into it: a window end that lies within the rendered samples is reached under either scheme. When trip is a multiple of 64, such as 384, the windows already close exactly on windowEnd, and the result is the same as before.

Callers see slightly different times for other trip lengths, mostly at small sizes. The tests that compare the decay table with this measurement probably allow more than this shift, but that still has to be checked. A useful test would take seconds() at one decay and several neighbouring small sizes, and require the times to follow the size without jumps.

@@ -41,7 +41,8 @@
     parameters[R::k_width] = 75.0f;
     parameters[R::k_mix] = 100.0f;
 
-    // The tail's energy per round trip of the tank, in dB.
+    // The tail's energy per round trip of the tank, in dB. Every window is `trip` samples long, wherever its ends
+    // fall within a call: windows of unequal length would differ in level by their length alone.
     const int64_t trip = std::max<int64_t>(kCallSamples, int64_t(R::tankLoopSeconds(sizePercent, kRate) * kRate));
     const int64_t longest = int64_t(kLongestTail * kRate) + (kSettlingTrips + 1) * trip;
     float inLeft[kCallSamples] = {}, inRight[kCallSamples] = {};
@@ -50,21 +51,23 @@
     double energy = 0.0, startLevel = 0.0, level = 0.0;
     int64_t windowEnd = trip, startTime = 0, time = 0;
     int trips = 0;
-    for (int64_t done = 0; done < longest; done += kCallSamples) {
+    bool fallen = false;
+    for (int64_t done = 0; done < longest && !fallen; done += kCallSamples) {
         path->process(parameters, kRate, inLeft, inRight, outLeft, outRight, kChunks);
         inLeft[0] = inRight[0] = 0.0f;
-        for (int32_t i = 0; i < kCallSamples; ++i)
+        for (int32_t i = 0; i < kCallSamples && !fallen; ++i) {
             energy += double(outLeft[i]) * outLeft[i] + double(outRight[i]) * outRight[i];
-        if (done + kCallSamples < windowEnd) continue;
-        level = 10.0 * std::log10(energy + 1e-30);
-        time = done + kCallSamples;
-        energy = 0.0;
-        windowEnd += trip;
-        if (++trips == kSettlingTrips + 1) {
-            startLevel = level;
-            startTime = time;
-        } else if (trips > kSettlingTrips + 1 && level <= startLevel - kFallDecibels) {
-            break;
+            if (done + i + 1 < windowEnd) continue;
+            level = 10.0 * std::log10(energy + 1e-30);
+            time = windowEnd;
+            energy = 0.0;
+            windowEnd += trip;
+            if (++trips == kSettlingTrips + 1) {
+                startLevel = level;
+                startTime = time;
+            } else if (trips > kSettlingTrips + 1) {
+                fallen = level <= startLevel - kFallDecibels;
+            }
         }
     }
     const double fall = startLevel - level;
